The tests of the real file system search for names, read files, and create and rename them, but several operations the program depends on go unchecked: listing the files that match a name, reporting an opened file's size, locking, replacing a file's text in one step, and appending to it. A listing that disagrees with the search, a lock granted twice or log lines that mix would pass today. Cover these operations against real files, including refused and missing directories, absolute names, and names already held by a directory or a dangling link. The program's behaviour stays as it is.

The opening comment describes the scope of these tests fairly: they search for names, open and read them, then create and rename files. `FileSystem` promises more than that. It also declares `findAll`, `tryLock`, `replace` and `append`, and a reader offers `size()`. `tryLock`, `replace` and `append` are the operations that several runs at once share a file by, so a mistake in them can damage a file without any visible failure. I want each of their promises checked against a real directory.

The search table is the natural starting point. Each row creates its files, calls `findFirst`, and compares the status and the bare name. The header says `findAll` returns the ordinary files matching the name as `findFirst` matches them, so every row already describes a listing as well. When the row expects `SearchStatus::found`, the expected spelling must occur exactly once in the listing. For any other status the listing must be empty, because `findAll` has no status with which to tell a missing directory from a missing match.

I deliberately do not compare the first listed name with `bareName`. The two methods promise different orders: `findFirst` may prefer an exact spelling, as the name it reports is a choice, while `findAll` is purely byte-wise. With `A.HEX` and `a.hex` side by side, a search for `a.hex` can rightly report the second name in byte order. Counting occurrences holds for both methods. The limit I pass is `c.files.size()`, and since a row cannot match more files than it creates, the limit cannot hide a match.

The row loop builds its files inline, and a listing test needs the same convention, in which a name ending in a slash is a directory and anything else is an empty file. Copying the loop would leave two versions of that rule. I move it into `createEntries`, which takes the `TempDir` and the names, and keep the remark that `write` creates missing parents. The rows produce the same files as before.

One directory is enough for the order and the filtering. It holds `c.hex`, `b.hex`, `B2.HEX`, `a.txt`, the hidden `.a.hex`, a directory `d.hex` and `sub/e.hex`. Asking for `*.hex` with a limit of 10 must give `B2.HEX`, `b.hex`, `c.hex`, since an uppercase `B` sorts before a lowercase `b`. At present nothing here asks for that list, so an implementation that returned the three names in directory order would still pass. With the new expectation it fails on the comparison.

The limit needs more care. The header says at most `most` names, in byte-wise order, but it does not say that a short list holds the lowest names. I therefore check only the count and the sorting. With three matches, limits 1, 2, 3 and 4 must give 1, 2, 3 and 3 names. Demanding particular names would turn an assumption into a contract. I also leave out a limit of zero, which no sensible caller needs.

The link test gains one listing expectation. Its directory has a dangling link, a link to a directory and a link to a regular file, and only `b.hex` may appear. `findFirst` stops at one name, so it cannot show that the unwanted links are absent from the whole set of matches. A list of exactly one name does show it.

For absolute names, the existing setup is already strong because the working directory does not exist. I use it for `replace`, `append`, `exists` and `remove` too. Replacing `elsewhere/b.hex` with `new` and appending `er` must leave `newer`. If any of those methods joined the working directory to the absolute path, it would look in a place that does not exist. The closing `exists` check alone could not prove that, but the text comparison before it does.

In the unreadable directory, `findAll` must return nothing, and creating, locking, replacing and appending must each report `permissionDenied`. These expectations follow from the enum comments and from the directory having no permission bits at all. The test already skips for root, so it needs no new condition. The TempDir cleanup already has to deal with a locked directory, and none of the refused calls puts anything new inside it.

The size checks belong where the files are opened. The big file must report `content.size()`, which is 70000, before a byte has been read, and the empty file must report 0. The distinction matters for the empty file, because `size()` returns an optional and a missing value is not the same as zero. Comparing the optional directly with the number catches both a wrong size and an absent one.

`createNew` and `renameNew` are tested against a regular file, but the header promises to respect anything that has the name. A dangling link is the awkward case, because a check that followed the link would conclude that the name is free. I check a directory and a dangling link alike: `exists` is true, both writing calls report `CreateStatus::exists`, and `new.part` survives each refusal. Finally `gone` must still be missing, which shows that nothing was created through the link.

For the lock I use two `PosixFileSystem` objects on the same directory, in addition to a second attempt through the first object. The header rules out another lock of the same process as well as another process, so I can test this without starting one. Both attempts must be `busy` while the first lock lives, and an attempt after `reset` must succeed. I run this on a file with text and on a missing one, because the lock must neither alter the former nor remove the latter. Reading the empty file is not sufficient evidence by itself, so I also ask whether it exists.

`replace` is specified as a new file taking the old name, and that has an observable consequence without simulating a crash: a reader opened earlier still gets the old text. I write `the longer old text`, open it, replace it with `new`, and expect the file to hold `new` while the reader still yields the whole old text. A version that overwrote the file in place could fail either check. Removing `settings` at the end must leave the directory empty, so no temporary file can linger. I do not claim this covers the power-cut promise, which an ordinary test cannot reproduce.

For `append` I first check creation, addition at the end and a missing directory, then run four threads with their own `PosixFileSystem`, each adding 50 lines of 200 identical letters. Reading the log back and counting equal lines must give exactly four distinct lines, 50 times each; a torn or lost line changes those counts. I avoid holding a `tryLock` on the log meanwhile, since `append` waits for the lock and the test could hang. Threads need `<thread>`, and the counting needs `<map>` and `<sstream>`. I also include `<memory>` directly, because these tests use `unique_ptr` themselves.

@@ -2,16 +2,23 @@
  * Runs PosixFileSystem and the NewFile class built on it against real files in temporary
  * directories. Relative names resolve against the directory given to the PosixFileSystem
  * constructor, so the process's own working directory plays no part. The first tests search for
- * names, the next open and read them, and the last create and rename files. Results come back as
- * status values, with readers and writers handed over through a unique_ptr argument; NewFile
- * reports a failed creation by throwing RunError instead.
+ * names, the next open and read them, and those after create, rename, lock, replace and append to
+ * files. Most results come back as status values, with readers, writers and locks handed over
+ * through a unique_ptr argument; NewFile, tested last, reports a failed creation by throwing
+ * RunError instead.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -31,6 +38,19 @@
   SearchStatus status;
   std::string bareName;
 };
+
+// Creates empty files and, for the names ending in "/", directories.
+void createEntries(const TempDir& dir, const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    if (name.back() == '/') {
+      std::filesystem::create_directories(dir.path() / name);
+    } else {
+      // Rows such as "sub/in/MY.HEX" list no directories of their own, so write has to create the
+      // missing parents.
+      dir.write(name, "");
+    }
+  }
+}
 
 TEST(PosixFileSystem, FindFirst) {
   // Rows holding both A.HEX and a.hex need a case-sensitive file system under the temporary
@@ -69,19 +89,19 @@
     SCOPED_TRACE(c.searchName);
     // A fresh directory for each row keeps one row's files from matching in the next.
     TempDir dir;
-    for (const auto& name : c.files) {
-      if (name.back() == '/') {
-        std::filesystem::create_directories(dir.path() / name);
-      } else {
-        // Rows such as "sub/in/MY.HEX" list no directories of their own, so write has to create
-        // the missing parents.
-        dir.write(name, "");
-      }
-    }
+    createEntries(dir, c.files);
     PosixFileSystem files(dir.path().string());
     const SearchResult result = files.findFirst(c.searchName);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.bareName, c.bareName);
+    // findAll matches by the same rules. The name found need not come first in its list, because
+    // an exact match wins only in findFirst.
+    const std::vector<std::string> all = files.findAll(c.searchName, c.files.size());
+    if (c.status == SearchStatus::found) {
+      EXPECT_EQ(std::count(all.begin(), all.end(), c.bareName), 1);
+    } else {
+      EXPECT_TRUE(all.empty());
+    }
   }
 }
 
@@ -100,6 +120,24 @@
   const SearchResult result = files.findFirst("*.hex");
   EXPECT_EQ(result.status, SearchStatus::found);
   EXPECT_EQ(result.bareName, "b.hex");
+  EXPECT_EQ(files.findAll("*.hex", 10), std::vector<std::string>{"b.hex"});
+}
+
+TEST(PosixFileSystem, FindAllListsTheMatchesInByteOrder) {
+  TempDir dir;
+  createEntries(dir, {"c.hex", "b.hex", "B2.HEX", "a.txt", ".a.hex", "d.hex/", "sub/e.hex"});
+  PosixFileSystem files(dir.path().string());
+  const std::vector<std::string> all = {"B2.HEX", "b.hex", "c.hex"};
+  EXPECT_EQ(files.findAll("*.hex", 10), all);
+  // The directory part chooses where to look, and the names come back without it.
+  EXPECT_EQ(files.findAll("sub/*.HEX", 10), std::vector<std::string>{"e.hex"});
+  // A limit below the number of matches shortens the list, one above it changes nothing.
+  for (std::size_t most = 1; most <= 4; ++most) {
+    SCOPED_TRACE(most);
+    const std::vector<std::string> names = files.findAll("*.hex", most);
+    EXPECT_EQ(names.size(), std::min(most, all.size()));
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  }
 }
 
 TEST(PosixFileSystem, AbsoluteNamesIgnoreTheWorkingDirectory) {
@@ -114,6 +152,13 @@
   EXPECT_EQ(files.openForReading(absolute, reader), OpenStatus::ok);
   ASSERT_NE(reader, nullptr);
   EXPECT_EQ(reader->get(), 'a');
+  // The operations that write take an absolute name in the same way.
+  const std::string beside = (dir.path() / "elsewhere/b.hex").string();
+  EXPECT_EQ(files.replace(beside, "new"), CreateStatus::ok);
+  EXPECT_EQ(files.append(beside, "er"), CreateStatus::ok);
+  EXPECT_EQ(testing::readFile(beside), "newer");
+  files.remove(beside);
+  EXPECT_FALSE(files.exists(beside));
 }
 
 TEST(PosixFileSystem, UnreadableDirectoryIsPermissionDenied) {
@@ -127,6 +172,14 @@
   EXPECT_EQ(files.findFirst("locked/a.hex").status, SearchStatus::permissionDenied);
   std::unique_ptr<ByteReader> reader;
   EXPECT_EQ(files.openForReading("locked/a.hex", reader), OpenStatus::permissionDenied);
+  // findAll has no status to return, so a refusal shows as an empty list.
+  EXPECT_TRUE(files.findAll("locked/*", 10).empty());
+  std::unique_ptr<ByteWriter> writer;
+  EXPECT_EQ(files.createNew("locked/b.hex", writer), CreateStatus::permissionDenied);
+  std::unique_ptr<FileLock> lock;
+  EXPECT_EQ(files.tryLock("locked/b.lock", lock), LockStatus::permissionDenied);
+  EXPECT_EQ(files.replace("locked/b.hex", "b"), CreateStatus::permissionDenied);
+  EXPECT_EQ(files.append("locked/b.hex", "b"), CreateStatus::permissionDenied);
 }
 
 TEST(PosixFileSystem, ReadsEveryByteWithOneOfLookAhead) {
@@ -141,6 +194,8 @@
   PosixFileSystem files(dir.path().string());
   std::unique_ptr<ByteReader> reader;
   ASSERT_EQ(files.openForReading("big.hex", reader), OpenStatus::ok);
+  // The size is known from the opening, before a byte is read.
+  EXPECT_EQ(reader->size(), content.size());
   std::string read;
   // Each byte is peeked twice before get takes it, so a peek that consumed input would lose bytes.
   while (reader->peek() != ByteReader::endOfFile) {
@@ -195,6 +250,7 @@
   EXPECT_EQ(reader, nullptr);
   // An empty file is no failure: it opens, and its first peek is already the end.
   ASSERT_EQ(files.openForReading("empty.hex", reader), OpenStatus::ok);
+  EXPECT_EQ(reader->size(), 0U);
   EXPECT_EQ(reader->peek(), ByteReader::endOfFile);
   EXPECT_FALSE(reader->failed());
 }
@@ -219,6 +275,95 @@
   EXPECT_TRUE(files.exists("new.hex"));
 }
 
+// A dangling link leads nowhere, yet it has its name as much as a directory has.
+TEST(PosixFileSystem, ADirectoryOrADanglingLinkKeepsItsName) {
+  TempDir dir;
+  createEntries(dir, {"taken.dir/", "new.part"});
+  std::filesystem::create_symlink("gone", dir.path() / "taken.link");
+  PosixFileSystem files(dir.path().string());
+  for (const char* name : {"taken.dir", "taken.link"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(files.exists(name));
+    std::unique_ptr<ByteWriter> writer;
+    EXPECT_EQ(files.createNew(name, writer), CreateStatus::exists);
+    EXPECT_EQ(files.renameNew("new.part", name), CreateStatus::exists);
+    EXPECT_TRUE(files.exists("new.part"));
+  }
+  // A file created through the link would have appeared here.
+  EXPECT_FALSE(files.exists("gone"));
+}
+
+TEST(PosixFileSystem, ALockHasOneHolderUntilItIsDestroyed) {
+  TempDir dir;
+  dir.write("kept.lock", "kept");
+  PosixFileSystem files(dir.path().string());
+  PosixFileSystem others(dir.path().string());
+  for (const char* name : {"kept.lock", "new.lock"}) {
+    SCOPED_TRACE(name);
+    std::unique_ptr<FileLock> first;
+    std::unique_ptr<FileLock> second;
+    ASSERT_EQ(files.tryLock(name, first), LockStatus::locked);
+    EXPECT_EQ(files.tryLock(name, second), LockStatus::busy);
+    EXPECT_EQ(others.tryLock(name, second), LockStatus::busy);
+    first.reset();
+    EXPECT_EQ(others.tryLock(name, second), LockStatus::locked);
+  }
+  // A lock leaves the text of its file alone, creates a missing file empty and removes neither.
+  EXPECT_EQ(testing::readFile(dir.path() / "kept.lock"), "kept");
+  EXPECT_TRUE(files.exists("new.lock"));
+  EXPECT_EQ(testing::readFile(dir.path() / "new.lock"), "");
+  std::unique_ptr<FileLock> lock;
+  EXPECT_EQ(files.tryLock("nodir/new.lock", lock), LockStatus::pathNotFound);
+}
+
+TEST(PosixFileSystem, ReplacePutsANewFileInPlaceOfTheOld) {
+  TempDir dir;
+  PosixFileSystem files(dir.path().string());
+  EXPECT_EQ(files.replace("settings", "the longer old text"), CreateStatus::ok);
+  std::unique_ptr<ByteReader> reader;
+  ASSERT_EQ(files.openForReading("settings", reader), OpenStatus::ok);
+  EXPECT_EQ(files.replace("settings", "new"), CreateStatus::ok);
+  EXPECT_EQ(testing::readFile(dir.path() / "settings"), "new");
+  // The old file was not written over: whoever opened it before still reads all of it.
+  std::string old;
+  while (reader->peek() != ByteReader::endOfFile) old += static_cast<char>(reader->get());
+  EXPECT_EQ(old, "the longer old text");
+  EXPECT_EQ(files.replace("nodir/settings", "new"), CreateStatus::pathNotFound);
+  // No temporary file stays beside the one replaced.
+  files.remove("settings");
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(PosixFileSystem, AppendAddsAtTheEndAndKeepsLinesWhole) {
+  TempDir dir;
+  PosixFileSystem files(dir.path().string());
+  EXPECT_EQ(files.append("short.log", "one\n"), CreateStatus::ok);
+  EXPECT_EQ(files.append("short.log", "two\n"), CreateStatus::ok);
+  EXPECT_EQ(testing::readFile(dir.path() / "short.log"), "one\ntwo\n");
+  EXPECT_EQ(files.append("nodir/short.log", "one\n"), CreateStatus::pathNotFound);
+
+  // Each writer repeats a letter of its own, so a line torn by another writer equals no whole one.
+  constexpr int linesEach = 50;
+  std::vector<std::thread> writers;
+  for (const char letter : {'a', 'b', 'c', 'd'}) {
+    writers.emplace_back([&dir, letter] {
+      PosixFileSystem own(dir.path().string());
+      const std::string line = std::string(200, letter) + "\n";
+      for (int i = 0; i < linesEach; ++i) {
+        EXPECT_EQ(own.append("shared.log", line), CreateStatus::ok);
+      }
+    });
+  }
+  for (auto& writer : writers) writer.join();
+  std::map<std::string, int> counts;
+  std::istringstream log(testing::readFile(dir.path() / "shared.log"));
+  for (std::string line; std::getline(log, line);) ++counts[line];
+  EXPECT_EQ(counts.size(), 4U);
+  for (const char letter : {'a', 'b', 'c', 'd'}) {
+    EXPECT_EQ(counts[std::string(200, letter)], linesEach);
+  }
+}
+
 // NewFile creates its temporary file on construction, and complete writes the text and gives it
 // the final name. The inner blocks end each object's life before the directory is checked, so that
 // cleanup by the destructor is included.
